A text input handles one code point at a time, but players see characters that can take several. Backspace on "e" plus a combining accent removes only the accent, and on a thumbs-up with a skin tone only the tone. At maxLength, SetText and Type can keep half a flag or the first person of a family emoji. Please make erasing and cutting treat accented letters, flags, skin-toned emoji and joined emoji as whole. One that does not fit should be left out, and typing must not shorten a full field. maxLength should still count code points, and SanitizeText should give the same results as today.

TextInput works on code points throughout. Backspace steps back over continuation bytes to a lead byte and erases from there. Type and SetText hand their bytes to SanitizeText, which stops once it has emitted maxLength code points. For precomposed letters that is exactly right, because one code point is one character on screen. It goes wrong as soon as a character is made of several.

Take a field that holds "e" followed by U+0301, the bytes 65 CC 81. Backspace starts at index 2, sees that 81 is a continuation byte, steps to CC at index 1 and erases from there. The player sees "é" turn into "e" and has to press again. I want that one press to leave the field empty. The same happens with a thumbs-up and a skin tone, where the first press only takes the tone off, and with a flag, where it leaves a lone regional letter.

The limit has the same fault. With maxLength 4, SetText on "abc" followed by a man, woman and girl emoji tied by zero width joiners has eight code points to place. SanitizeText keeps the first four, so the field ends as "abc" and a single man. That is a different picture from the one that was typed. The result should be "abc", because the family needs five code points and only one is left.

So the field needs a notion of a character that spans code points. I add CharacterAt, which reads one character from a given byte offset and reports both its bytes and its code points. It takes a first code point, pairs it with a second one if both are regional indicators, and then keeps taking code points that modify what stands before them. After a zero width joiner it also takes another pictograph, provided the character began with one. That condition keeps a joiner between two letters from gluing the letters together.

Which code points modify their predecessor has to come from a table, since the standard library has no Unicode properties. I keep kExtenders to a short list of ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voicing marks, variation selectors, skin tones and the tag characters of regional flags. Full segmentation would need much larger tables or a new library, which is too much for a one-line field. A mark outside the list simply counts as a character of its own, as every code point does today, and a range can be added later in one row.

CharacterAt has to decode UTF-8, and the decoder currently sits inside the loop of SanitizeText. A second copy of the overlong and surrogate checks would be easy to let drift, so I move the decoder into DecodeAt and the encoder into AppendUtf8. DecodeAt gives U+FFFD and a length of one byte for anything that is not text. That matches what the loop does now when `ok` is false: it puts 0xFFFD and advances by one. For E2 41 both forms give U+FFFD and then "A".

I considered making SanitizeText itself cut between characters, since the limit is applied there. I decide against it because it has other users: the widget painter limits fitted labels with TextLabel::kFitMaxChars, and a test passes single encoded pieces through it with a limit of 1. Its contract is a count of code points, so it stays that way, and a comment now says that its cut may part a letter from its accent. Only the field gets the stricter cut.

For the field, FieldText first sanitizes without a limit and then keeps the leading characters that fit. The sanitizing cannot stop at maxLength, because the code point after the limit decides whether the last character is complete. The cost is that a long paste is now cleaned to its end instead of only up to the limit. That work is linear and happens on an edit, so I accept it.

maxLength keeps its unit. Counting visible characters instead would let one emoji sequence bring many code points into a field limited to 16, and the nickname field may well depend on that bound. A character is therefore charged for each code point it holds. The cut is a prefix: when a character does not fit, what follows it is dropped as well, even if something shorter would fit. A single character larger than the whole field leaves the field empty on SetText.

Typing needs one more rule. Suppose "abc" and a man emoji fill a field of 4, and a joiner arrives as its own input. The joined text now ends in a character of two code points, which no longer fits, so a plain cut would give "abc" and typing would delete something already there. Type therefore computes the fitted form of the old text as well and keeps it whenever the new result is shorter. A full field goes on ignoring further typing, as the present comment promises.

Backspace could search backwards from the end, but flags make that awkward. In a row of regional indicators the pairing depends on how many come before, so the last one alone does not tell whether it closes a flag or stands by itself. LastCharacter walks forward from the start and remembers where the most recent character began. The field holds one short line, so the walk is cheap. On empty text it returns 0, and erasing from 0 is harmless, so the separate check for empty text is not needed.

One small difference concerns text that was assigned to the public member without sanitizing. With truncated bytes such as E2 82 at the end, Backspace now removes one bad byte per press, where it used to remove both. Text that comes through Type or SetText is valid UTF-8, so this should hardly matter in practice.

The callers keep their calls. The input router calls Backspace, and the nickname and the browser prompt go through SetText. A stored nickname that was already cut in the middle of a sequence still loads unchanged as long as it is within maxLength, because only text that exceeds the limit is shortened. ASCII and precomposed letters give the same results as now, since each of them is a character of one code point.

Tests should pin down a few cases. Backspace on 65 CC 81 should leave an empty string, and on two flags in a row it should leave the first flag whole. SetText with the family at maxLength 4 should give "abc", and at maxLength 8 it should keep everything. Typing U+0301 into a full field should leave the text as it was. The present SanitizeText checks for broken bytes, overlong forms and the limit should keep passing unaltered, since they guard the moved decoder.

@@ -2,12 +2,16 @@
  * Describes the fields of the on-screen widgets and holds their behaviour. Buttons and toggles
  * change their own state first and then call their handlers through InvokeBindings, which finds
  * component methods by type and method name. Text typed or set in an input field passes through
- * SanitizeText, so the other text code there can count on whole UTF-8 characters. Rich text is cut
- * into runs of one colour and weight by a single pass over its tags.
+ * SanitizeText, so the other text code there can count on whole code points. The field itself is
+ * cut and erased by what a player sees as one character, which may take several code points. Rich
+ * text is cut into runs of one colour and weight by a single pass over its tags.
  */
 #include "platform/media/ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
@@ -15,6 +19,59 @@
 #include "platform/core/script.h"
 
 namespace br {
+
+namespace {
+// One code point read from UTF-8 and the bytes it took. The defaults stand for a byte that is not
+// text: it reads as U+FFFD and only that byte is taken.
+struct CodePoint {
+    uint32_t value = 0xFFFD;
+    size_t bytes = 1;
+};
+
+// Reads the code point at `i`, which must lie inside `s`. After a broken start only one byte is
+// taken, so a good character behind it survives: E2 41 gives U+FFFD and then "A".
+CodePoint DecodeAt(std::string_view s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    uint32_t cp = 0;
+    // The lead byte gives the length and the top bits; E2 82 AC starts with 2, then becomes
+    // 0x82 and 0x20AC. Continuation bytes, C0, C1 and F5 upward cannot start a character and
+    // leave len at 0.
+    if (b < 0x80) { len = 1; cp = b; }
+    else if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
+    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
+    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
+    if (len == 0 || i + len > s.size()) return {};
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, len};
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+}  // namespace
 
 void UIRect::Describe(TypeBuilder<UIRect>& t) {
     BR_FIELD(t, anchor);
@@ -90,6 +147,7 @@
 
 void TextInput::Describe(TypeBuilder<TextInput>& t) {
     BR_FIELD(t, text);
+    // Counted in code points; a character made of several is kept whole or left out.
     BR_FIELD(t, maxLength);
     BR_FIELD(t, placeholder);
     BR_FIELD(t, fontSize);
@@ -98,6 +156,108 @@
 BR_REGISTER(TextInput);
 
 // --- behaviour ---------------------------------------------------------------------
+
+namespace {
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. These are the marks a name is likely to hold,
+// not all that Unicode has; a mark missing here counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters, which spell regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(uint32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The blocks that hold the symbols and emoji which a joiner may tie together.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// The letters A to Z that make a country's flag, two at a time.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The size of one character as a player sees it.
+struct Character {
+    size_t bytes = 0;
+    int codePoints = 0;
+};
+
+// Measures the character that starts at `i`, which must lie inside `s`: a code point or a flag's
+// pair, then its extenders, and behind each joiner the next pictograph.
+Character CharacterAt(std::string_view s, size_t i) {
+    const CodePoint first = DecodeAt(s, i);
+    Character c{first.bytes, 1};
+    auto take = [&c](const CodePoint& p) {
+        c.bytes += p.bytes;
+        ++c.codePoints;
+    };
+    if (IsRegionalIndicator(first.value) && i + c.bytes < s.size()) {
+        const CodePoint second = DecodeAt(s, i + c.bytes);
+        if (IsRegionalIndicator(second.value)) take(second);
+    }
+    bool afterJoiner = false;
+    while (i + c.bytes < s.size()) {
+        const CodePoint next = DecodeAt(s, i + c.bytes);
+        // A joiner between letters only shapes them, so it ties pictographs alone.
+        const bool tied = afterJoiner && IsPictograph(first.value) && IsPictograph(next.value);
+        if (!tied && !IsExtender(next.value)) break;
+        take(next);
+        afterJoiner = next.value == kJoiner;
+    }
+    return c;
+}
+
+// Where the last character of `s` starts; 0 for empty text. It walks from the front because in a
+// row of regional indicators only the count from its start tells which two make a flag.
+size_t LastCharacter(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterAt(s, i).bytes) start = i;
+    return start;
+}
+
+// Clean text of at most maxChars code points that ends with a whole character. It is cleaned
+// without a limit first, since what follows the limit tells whether the last character is whole.
+std::string FieldText(std::string_view bytes, int maxChars) {
+    std::string clean = SanitizeText(bytes, std::numeric_limits<int>::max());
+    size_t end = 0;
+    int room = maxChars;
+    while (end < clean.size()) {
+        const Character c = CharacterAt(clean, end);
+        if (c.codePoints > room) break;
+        room -= c.codePoints;
+        end += c.bytes;
+    }
+    clean.erase(end);
+    return clean;
+}
+}  // namespace
 
 bool Button::Accepts() const { return interactable && Object().Shown(); }
 
@@ -141,21 +301,23 @@
 
 // Joined text is cut at the end, so a full field ignores further typing. Each call must bring
 // whole characters: half of one becomes U+FFFD at once and is not joined with the rest later.
-void TextInput::Type(std::string_view bytes) { text = SanitizeText(text + std::string(bytes), maxLength); }
-
-void TextInput::SetText(std::string_view bytes) { text = SanitizeText(bytes, maxLength); }
-
-void TextInput::Backspace() {
-    if (text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole code point goes:
-    // for C3 A9 both bytes are erased.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
-}
+void TextInput::Type(std::string_view bytes) {
+    const std::string before = FieldText(text, maxLength);
+    const std::string after = FieldText(text + std::string(bytes), maxLength);
+    // An accent or joiner typed into a full field makes the last character too long to fit, and
+    // the cut would take that character away. Typing never shortens the text, so it is ignored.
+    text = after.size() < before.size() ? before : after;
+}
+
+void TextInput::SetText(std::string_view bytes) { text = FieldText(bytes, maxLength); }
+
+// Erases all that the player sees as the last character: for 65 CC 81, an "e" with its accent, all
+// three bytes go.
+void TextInput::Backspace() { text.erase(LastCharacter(text)); }
 
 // Decodes one code point at a time and encodes it again through `put`, so nothing reaches the
-// output unchecked.
+// output unchecked. The limit counts code points, so the cut may part a letter from its accent;
+// input fields cut by whole characters in FieldText instead.
 std::string SanitizeText(std::string_view in, int maxChars) {
     std::string out;
     int count = 0;
@@ -165,51 +327,12 @@
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return;  // control characters
         if (count >= maxChars) return;
         ++count;
-        if (cp < 0x80) out += static_cast<char>(cp);
-        else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     };
     while (i < in.size() && count < maxChars) {
-        const unsigned char b = static_cast<unsigned char>(in[i]);
-        int len = 0;
-        uint32_t cp = 0;
-        // The lead byte gives the length and the top bits; E2 82 AC starts with 2, then becomes
-        // 0x82 and 0x20AC. Continuation bytes, C0, C1 and F5 upward cannot start a character and
-        // leave len at 0.
-        if (b < 0x80) { len = 1; cp = b; }
-        else if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
-        else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
-        else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
-        bool ok = len > 0 && i + len <= in.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            put(0xFFFD);
-            // Only one byte is skipped, so a good character after a broken one survives: E2 41
-            // gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        put(cp);
-        i += len;
+        const CodePoint c = DecodeAt(in, i);
+        put(c.value);
+        i += c.bytes;
     }
     return out;
 }
